In `pressKey`, a key's name and code are declared in one place, while the text its event carries is chosen further down by a chain of conditions that ends in the backspace character. A key added to the list alone would silently send that character. Each known key should be fully described in one place, with scripts sending exactly the same key events as today.

`pressKey` describes its five keys in two halves. The `known` list pairs a label with a Qt key code, and once the widget is found and activated, a nested conditional works out the text for the event by testing `key` again. To learn what Escape sends, I have to read the list, then follow the chain to its third test. Backspace is harder still, because no test names it: it is whatever remains when the other four have failed to match.

That last branch is the real weakness. Suppose someone adds a pair for `Qt::Key_F5` to the list and stops there. The loop accepts the name, none of the conditions match, and the event goes out as F5 carrying character 8, which is the text of a backspace. Nothing warns about it, and a box that reads the event's text could act on it. The five present keys are all handled correctly, so this is a trap for the next change and not a fault in current scripts.

I replace the pairs with a small local struct, `NamedKey`, holding the label, the key code and the text, and the loop unpacks all three. The conditional then has no purpose. Turning it into a `switch` on `key` would name Backspace explicitly, but it would still leave two lists to keep in step. Storing the text beside the code removes that second list. The struct stays inside the function because it serves only this table, and a plain array is enough for five fixed entries that are only iterated over. An entry written without its text would now get an empty string, which is a safer result than a stray backspace.

The values must not change. For the key name `enter`, the present code matches the label `Enter` without regard to case, takes `Qt::Key_Return` and picks `"\r"` from the first condition; the new table gives the same code and the same `"\r"` directly. For `Backspace`, the present code falls through every condition to `QString(QChar(8))`; the new entry holds `"\b"`, which is the same single character. Escape becomes `"\x1b"`, which is character 27, and F1 keeps a default-constructed `QString()`. The order of work stays too: the name is matched before the widget is looked up, so an unknown key such as `F5` still fails with the `touche inconnue` message without a widget lookup.

The comment about the text of each key moves up to the table, since that is where the text now lives. The script syntax documents exactly these five names, so nothing changes for script authors. A useful test runs a script with one `key` line per name against a widget whose event filter records the code and text of each key press, and expects `"\r"`, character 8, `"\t"`, character 27 and an empty text. One mixed-case name would also pin the matching.

@@ -188,15 +188,21 @@
 }
 
 void pressKey(const QString& name, const QString& keyName) {
+    struct NamedKey {
+        QString label;
+        int key;
+        QString text;
+    };
     // Key names are matched without case, so "enter" and "ENTER" both give Key_Return; only these
-    // five are known.
-    static const QList<QPair<QString, int>> known = {
-        {QStringLiteral("Enter"), Qt::Key_Return},
-        {QStringLiteral("Backspace"), Qt::Key_Backspace},
-        {QStringLiteral("Tab"), Qt::Key_Tab},
-        {QStringLiteral("Escape"), Qt::Key_Escape},
-        {QStringLiteral("F1"), Qt::Key_F1}};
-    for (const auto& [label, key] : known) {
+    // five are known. Each key carries the text a real press would: "\r" for Return, "\t" for Tab,
+    // the backspace and escape characters for theirs, nothing for F1.
+    static const NamedKey known[] = {
+        {QStringLiteral("Enter"), Qt::Key_Return, QStringLiteral("\r")},
+        {QStringLiteral("Backspace"), Qt::Key_Backspace, QStringLiteral("\b")},
+        {QStringLiteral("Tab"), Qt::Key_Tab, QStringLiteral("\t")},
+        {QStringLiteral("Escape"), Qt::Key_Escape, QStringLiteral("\x1b")},
+        {QStringLiteral("F1"), Qt::Key_F1, QString()}};
+    for (const auto& [label, key, text] : known) {
         if (label.compare(keyName, Qt::CaseInsensitive) != 0) continue;
         // The widget is looked up only once the key name is known, so an unknown key fails at once
         // without waiting for the widget.
@@ -204,13 +210,6 @@
         requireUsable(w);
         QWidget* target = keyTarget(w);
         activate(target, Qt::MouseFocusReason);
-        // Each key carries the text a real press would: "\r" for Return, "\t" for Tab, the escape
-        // character, nothing for F1, and character 8 for Backspace.
-        const QString text = key == Qt::Key_Return   ? QStringLiteral("\r")
-                             : key == Qt::Key_Tab    ? QStringLiteral("\t")
-                             : key == Qt::Key_Escape ? QString(QChar(27))
-                             : key == Qt::Key_F1     ? QString()
-                                                     : QString(QChar(8));
         sendKey(target, key, text);
         return;
     }
